The progress circle's sector is only correct while the value lies between 0 and the maximum. A value above the maximum sweeps past a full turn and overlaps itself, a negative one sweeps backwards, and a NaN value gives a NaN sweep. Such values should show as a full or an empty sector, so the gauge stays readable. GetValue should still return what was set.

AreaChanged derives the sector's sweep as full * m_value / m_maximum and guards only the sign of m_maximum. Nothing bounds m_value, so any ratio goes straight into BuildList as an angle. The two discs always get exactly one full turn, so the sector is the only part whose sweep depends on caller data, and it is the only one that can go wrong this way.

With value 1.5 and maximum 1, the present expression gives 3 * kPi, about 9.42. The sector's 64 triangles are then spread over one and a half turns, so half of the circle is covered twice. Under a translucent blend that half probably looks stronger than the rest, and the triangles are also coarser than they need to be. With value -0.25 and maximum 1, the sweep is -kPi / 2, about -1.57. The sector then runs anticlockwise from 9 o'clock, although it is meant to grow clockwise, and its reversed winding may get it culled. After the change the first case gives 2 * kPi, about 6.28, and the second gives 0.

I want the limit where the angle is computed, not in SetValue. Clamping there would change what GetValue reports, and a caller may rely on reading back the number it passed. Clamping inside BuildList is no better, because that function also serves the discs and knows nothing of value or maximum. A small file-local function, SectorSweep, keeps the rule in one place, and a shared constant kFullTurn makes a finished sector use the same angle as the discs.

The order of the tests matters for unusual floats. I write the empty case as !(maximum > 0) || !(value > 0), because every ordered comparison with NaN is false, so a NaN in either argument ends as an empty sector. A maximum of 0 or less still gives 0, as it does now. The full case uses value >= maximum, which also covers an infinite value, where the division would otherwise yield infinity or NaN. Between the limits I keep the multiplication before the division, so the usual inputs produce the same floats as today: 0.25 of 1 still gives kPi / 2, and the default 0.5 of 1 still gives kPi. When the value equals the maximum, the result is exactly kFullTurn, which can differ from the present quotient only by rounding.

A test should set 1.5 of 1 and compare the sector's vertices with those for 1 of 1, then do the same for -0.25 of 1 against 0 of 1. It should also check that GetValue returns 1.5 and -0.25 afterwards, and that 0.25 of 1 still ends a quarter turn from the start. A NaN value is worth one more case, expecting the same vertices as the empty sector.

@@ -10,6 +10,20 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+const float kFullTurn = 2 * kPi;
+
+// The sector's angle for value out of maximum, always from 0 to one full turn. The control keeps
+// the value as it was set; only the drawing is limited.
+float SectorSweep(float value, float maximum)
+{
+    // Written as negations so that a NaN value or maximum gives an empty sector as well.
+    if (!(maximum > 0) || !(value > 0))
+        return 0.0f;
+    // More than a full turn would lay the sector's triangles over each other.
+    if (value >= maximum)
+        return kFullTurn;
+    return kFullTurn * value / maximum;
+}
 
 } // namespace
 
@@ -86,10 +100,11 @@
     // With w = 100 and border 0.05, rx = 50 - 5 = 45; an inset of 0.1 then gives the inner radius
     // 35.
     const float rx = w / 2 - border * w, ry = h / 2 - border * h;
-    const float full = 2 * kPi;
-    const float sweep = m_maximum > 0 ? full * m_value / m_maximum : 0.0f;
-    BuildList(OUTER, rx, ry, full, m_colours[OUTER]);
-    BuildList(INNER, rx - inset * w, ry - inset * h, full, m_colours[INNER]);
+    // The discs are always whole; only the sector follows the value, and a value outside
+    // 0..maximum draws it empty or full.
+    const float sweep = SectorSweep(m_value, m_maximum);
+    BuildList(OUTER, rx, ry, kFullTurn, m_colours[OUTER]);
+    BuildList(INNER, rx - inset * w, ry - inset * h, kFullTurn, m_colours[INNER]);
     BuildList(SECTOR, rx - inset * w, ry - inset * h, sweep, m_colours[SECTOR]);
 }
 
